When a chat room member's name is empty or only blanks, the chat panel shows a blank row in the player list, a message line that starts with a bare colon, and an empty partner name for two-person chats. Such a member should be recognisable in all three places, by the session's user name if it is the local player and otherwise as "Player" and the id. Members with a real name must look as they do now.

The panel uses the member's name as it stands in three places: the row text in `rebuildPlayerList`, the sender before the colon in `onChatMessage`, and the string passed to `partnerName`. None of them asks whether the name holds anything. `findMemberName` answers false only for a player who is not in the room, so a member with an empty name passes that check and an empty sender goes into the log line. The member list comes from the server, and an entry with no usable name is an input this panel has to cope with.

Take a room with members 7, whose name is empty, and 9, "Ann", where 9 is the local player. At present the row for 7 has an empty text, a message "hi" from 7 is logged as ": hi", and `partnerName` emits an empty string. With the new behaviour the row reads "Player 7", the log line is "Player 7: hi", and `partnerName` emits "Player 7". The row for 9 still reads "Ann". A name of two spaces is just as unreadable as an empty one, so blanks and tabs alone count as no name.

I want one rule for all three places, so it belongs in a small file-local function, `shownName`, which returns a non-blank name untouched. Dropping messages from unnamed members or leaving them out of the list would hide people who really are in the room. Writing the substitute into `members` is also wrong, because that map is what `findMemberId` searches when a tell is addressed by name, and a label made up for display should not become a real name there.

The local player needs one extra step. `findMemberName` gives the session's user name for the logged-in player, while the list rows are built straight from `members`. If the server's entry for the local player is blank, falling back directly to the id would show "Player 9" in the list and "Ann" in the log. `shownName` therefore asks `findMemberName` before it resorts to the id. For a blank sender in `onChatMessage` this repeats a lookup, which is a negligible cost on a rare path. The partner string must remain a copy, since a slot may change the members while the signal runs; `shownName` returns by value, so that still holds.

The rows keep the id as their key, so selecting an unnamed member still identifies the same player. The window that receives `partnerName` probably only displays it, but it is worth checking that it does not use the string to look up a member. A test should pin down the row text, log line and partner string for an empty name and for a name of spaces, the session name for a blank local entry, and unchanged output for an ordinary name, including one with surrounding spaces.

@@ -54,6 +54,27 @@
     return Window::onRestored();
 }
 
+namespace {
+
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What the panel shows for a member: the name, or, where the member list has only a blank one,
+// the name the room finds for the player (the session's for the local player), else "Player <id>".
+std::string shownName(const ChatClient& room, int playerId, const std::string& memberName)
+{
+    if (!isBlankName(memberName))
+        return memberName;
+    std::string known;
+    if (room.findMemberName(playerId, known) && !isBlankName(known))
+        return known;
+    return "Player " + std::to_string(playerId);
+}
+
+} // namespace
+
 void ChatControl::onChatMessage(int playerId, ChatTarget kind, const std::string& text)
 {
     std::string sender;
@@ -64,7 +85,7 @@
         else if (kind == ChatTarget::Player)
             colour = 2;
         const Vector3i rgb = playerColorRgb(colour);
-        chatLog->addLine(rgb.x, rgb.y, rgb.z, sender + ": " + text);
+        chatLog->addLine(rgb.x, rgb.y, rgb.z, shownName(*this, playerId, sender) + ": " + text);
     }
     attention.emit();
 }
@@ -89,14 +110,14 @@
         std::vector<ListRow> rows;
         rows.reserve(members.size());
         for (const auto& [id, memberName] : members)
-            rows.push_back({id, {{memberName, 0}}});
+            rows.push_back({id, {{shownName(*this, id, memberName), 0}}});
         players->setRows(rows);
     }
     const auto localId = static_cast<int>(ClientSession::instance()->playerId);
     for (const auto& [id, memberName] : members) {
         if (id != localId) {
             // A copy: a slot may change the members while the signal runs.
-            const std::string partner = memberName;
+            const std::string partner = shownName(*this, id, memberName);
             partnerName.emit(partner);
             break;
         }
